The console command `fd` prints every registered handler, even when a descriptor follows it, so `fd 7` gives the same long list as `fd`. Someone who follows one connection has to search that list on each look. `fd 7` should print the handler of descriptor 7 alone, or say that there is none. `fd` alone, or followed by a word that is not a number, should still list them all.

`DebugCommand` chooses what to do by comparing `argv[0]`, and its "fd" branch calls `DumpHandlers(out)` without looking at `argc` or at a second word. A descriptor typed after the command is therefore dropped silently. With handlers on descriptors 4, 7 and 9, both `fd` and `fd 7` print all three. That is awkward in a process with many connections, and the user gets no hint that the number was ignored.

I keep the word "fd" and give it an optional argument, because `fd 7` is what a user would naturally type. The public `DumpHandlers` has callers that want the whole list, and a new member function would need a declaration in the class. A helper next to `EventFor` in the unnamed namespace avoids both: `DebugCommand` passes it `handlers_`, the sink and the second word. Handlers are keyed by descriptor, so one `find` is enough, and `Print` on the result gives the same text for that handler as the full list does, since it is the handler's own public method.

The word has to be converted in a way that tells "no number" from zero. `StrToInt32` returns 0 for both, which would turn `fd all` into a request for descriptor 0, a real descriptor that a console handler may well use. `ScanInt32` returns false when there is no number, so the helper can report that and `DebugCommand` can fall back to the full list. I pass base 10, so a leading zero does not switch to octal. Text after the digits is ignored, which means that `fd 7x` counts as descriptor 7.

With the same three handlers, `fd 7` now prints only the handler of 7, and `fd 5` prints "No handler for descriptor 5." instead of three unrelated handlers. An explicit line matters here, because empty output would look like a broken console. A negative number such as -1 takes the same path, since `AddHandler` refuses descriptors below 0. `fd` alone and `fd all` still print all three, and so does `fd 4 7`, because the argument counts only when there are exactly two words. The general usage text stays as it is, since console tests or scripts may compare it literally. The comment above `DebugCommand` does need to change, because it says that only `argv[0]` is compared and does not mention an argument for "fd".

A test should register two handlers, run the command with the descriptor of one, and check that its name appears in the output and the other name does not. A second case should ask for an unregistered descriptor and compare the whole message. A third should check that `fd` and `fd all` produce identical output, ideally with a handler on descriptor 0 among those registered, because that is where a conversion that returns 0 for "no number" would go wrong.

@@ -44,6 +44,25 @@
     event.events = handler.Events();
     event.data.fd = handler.Fd();
     return event;
+}
+
+// Prints the handler of the descriptor that `text` names, or a line that says that there is none.
+// False, with nothing printed, when `text` holds no number. Example: "7" prints the handler of
+// descriptor 7, and "all" gives false.
+bool DumpOneHandler(Writable* out, const std::map<int, FileDescriptorHandler*>& handlers,
+                    const char* text) {
+    int32_t fd = 0;
+    // Not `StrToInt32`: its 0 for "no number" would mean descriptor 0 here.
+    if (!ScanInt32(text, fd, 10)) {
+        return false;
+    }
+    const auto found = handlers.find(fd);
+    if (found == handlers.end()) {
+        out->Printf("No handler for descriptor %d.\n", fd);
+    } else {
+        found->second->Print(out);
+    }
+    return true;
 }
 
 // Blocks the whole loop, so no descriptor, timer or activity is served while it sleeps. Example:
@@ -272,8 +291,9 @@
     }
 }
 
-// Only `argv[0]` is compared. "sleep" needs exactly two words, and any other count or word prints
-// the usage line.
+// Only `argv[0]` selects the command. "fd" with a number as its only argument prints the handler
+// of that descriptor; with anything else after it, or nothing, it prints all handlers. "sleep"
+// needs exactly two words, and any other count or word prints the usage line.
 void EventLoop::DebugCommand(Writable* out, int argc, const char* const* argv) {
     if (out == nullptr) {
         return;
@@ -281,7 +301,9 @@
     if (argc <= 0) {
         Dump(out);
     } else if (strcmp(argv[0], "fd") == 0) {
-        DumpHandlers(out);
+        if (argc != 2 || !DumpOneHandler(out, handlers_, argv[1])) {
+            DumpHandlers(out);
+        }
     } else if (strcmp(argv[0], "timer") == 0) {
         timeKeeper_->Dump(out);
     } else if (strcmp(argv[0], "act") == 0) {
